Two start-up failures tell the viewer too little. The wrong-FMOD-version message goes to standard output, although a failing exit expects its reasons on standard error, and it omits the version found. A failed video mode gives only SDL's reason, not the size, depth or full-screen/window choice requested, nor that a window is possible when full screen fails. Add these details, keeping the existing wording and exit status.

Both failures end the program with a message that falls short. When FSOUND_GetVersion() is below kRequiredSoundLibraryVersion, the text goes out through std::printf and exitWithFailure() follows. That function's contract is that the reasons are already on standard error, and a platform whose viewer has no standard error shows them from there. A reason printed to standard output therefore probably never reaches such a viewer, and anyone who redirects standard output loses it as well. The message also names the required version but not the one that was found, which is the first thing one needs to know when two copies of a library are installed.

The video mode failure does go through failVideo, which puts SDL's reason into the %s of its format. But the reason alone does not say what was refused. The call takes kScreenWidth, kScreenHeight, the depth taken from the display and a mode that depends on parsed.options.window, and none of these appear in the message. Full screen is the default, and a display may refuse it where a window would open, so that case also deserves a pointer to the help text.

I keep failVideo as the way out, because it already reports SDL's reason, shuts SDL down and exits with status 1. Printing the details separately before calling it would put them ahead of the failure they explain. Instead I build the format with std::snprintf and write %%s, so that one %s survives for failVideo to fill. The other substituted values are integers and fixed strings without a percent sign, so they cannot introduce a stray conversion. A local buffer is enough, since failVideo does not return, and 256 bytes leaves room even for the widest int values. For the version check I read the version once into a local, so that the number compared is the number printed.

Take a library that reports 3.74 against the required 3.75. Today the sentence asking for FMOD 3.75 lands on standard output and 3.74 is never mentioned. Afterwards the same sentence is on standard error, followed by a line giving 3.74. For a refused full-screen mode at 32 bits per pixel, today's output is "Video mode set failed: " and SDL's reason. Afterwards that line is unchanged, and below it come 1024 x 768, 32 bits per pixel and full screen, then the hint about running in a window. With the window option set, the second line says "in a window" and the hint is left out, because it would be useless there.

The first line of each message keeps its exact wording, so anything that searches for it in standard error still matches, but a script that reads the version complaint from standard output has to look at standard error instead. A test should pin down that standard output stays empty on a version mismatch, that both version numbers appear on standard error, and that the window hint follows a full-screen failure but not a windowed one. Both cases should still exit with status 1.

@@ -56,10 +56,15 @@
   askVsyncBeforeVideo(parsed.options.vsync);
   holdBackLibraryNoise();
 
-  if (FSOUND_GetVersion() < kRequiredSoundLibraryVersion) {
-    std::printf(
-        "Error : You are using the wrong FMOD DLL version!  You should be using FMOD %.02f\n",
-        static_cast<double>(kRequiredSoundLibraryVersion));
+  const float soundLibraryVersion = FSOUND_GetVersion();
+  if (soundLibraryVersion < kRequiredSoundLibraryVersion) {
+    // On standard error, where exitWithFailure expects the reasons to be.
+    std::fprintf(
+        stderr,
+        "Error : You are using the wrong FMOD DLL version!  You should be using FMOD %.02f\n"
+        "The version found is %.02f.\n",
+        static_cast<double>(kRequiredSoundLibraryVersion),
+        static_cast<double>(soundLibraryVersion));
     exitWithFailure();
   }
   openMusic();
@@ -85,7 +90,18 @@
   SDL_WM_SetCaption(kWindowTitle, nullptr);
   const Uint32 mode = parsed.options.window ? SDL_OPENGL : SDL_FULLSCREEN | SDL_OPENGL;
   if (SDL_SetVideoMode(kScreenWidth, kScreenHeight, depth, mode) == nullptr) {
-    failVideo("Video mode set failed: %s\n");
+    // SDL's reason alone does not say what was refused, so the mode follows it.
+    // The %%s leaves a %s in the text for failVideo to put the reason in.
+    const bool window = parsed.options.window;
+    char format[256];
+    std::snprintf(format, sizeof format,
+                  "Video mode set failed: %%s\n"
+                  "The OpenGL mode asked for was %d x %d, %d bits per pixel, %s.\n"
+                  "%s",
+                  kScreenWidth, kScreenHeight, depth, window ? "in a window" : "full screen",
+                  window ? ""
+                         : "The demo can also run in a window: sanddemo --help tells how.\n");
+    failVideo(format);
   }
 
   initScene(kScreenWidth, kScreenHeight);
